In the reaction balancing tests, the equation of each short reaction stands only in a comment, while the matrix handed to chemSolver_f is typed by hand below it. Nothing ties the two together, so a wrong count or sign tests another reaction than the one named. The nine short textbook reactions, propane to glucose and blast furnace, and the two unbalanceable ones made of hydrogen and oxygen should be stated as written equations that determine the matrices. The solver must receive the same matrices as now, and the counting, including bracketed groups, needs a check of its own.

The table in TextbookReactions holds a name, a matrix and the expected coefficients for each reaction. For the short reactions, the equation appears above the entry as a comment, and the matrix below it is the same information worked out by hand: rows are elements, columns are species, and products count negative. The compiler ignores the comment, so the two can disagree without anything pointing at the disagreement.

A typing mistake there has two possible effects. If it changes the balance, the expected coefficients no longer match and the failure looks like a solver defect, although the input is at fault. If the expected coefficients are worked out from the wrong matrix, the test passes while it covers a different reaction. The negative cases are weaker still, because they only assert isNull(): a mistyped matrix that also has no balance passes for the wrong reason.

The remedy I prefer is to make the equation the input. A helper in the anonymous namespace, elementCounts, takes text such as "C3H8 + O2 -> CO2 + H2O" and returns the nested vector that reaction already accepts. The Case fields keep their meaning, because elementCounts returns exactly the type of the matrix member. Each short entry becomes one line, and the comment that repeats the equation is no longer needed.

One alternative is to keep every matrix and add the equation as a further field, then compare the two in the loop. That also detects a mismatch, but it keeps both copies for people to maintain and makes the table longer. Another is to multiply the result back into the matrix and check for zero rows. That only shows that the coefficients fit the matrix, not that the matrix fits the named reaction, so it misses the actual gap.

The solver input must not change, and row order is part of that input. The hand-written matrices list the elements in the order in which they first appear in the equation, so the helper gives each new element symbol the next row. For propane this gives C, H, O and the rows 3 0 -1 0, then 8 0 0 -2, then 0 2 -2 -1, which are the numbers in the table today. For blast furnace it gives Fe, O, C, the order that its comment names.

The columns need some care because an element can turn up late. Each species first appends a zero to every existing row, and a new element then starts a row as long as the number of species read so far. In "H2 -> O2", H starts as a row holding 2 and is extended by a zero when O2 arrives. O then starts with two zeros, and its last cell receives -2. The result is 2 0 and 0 -2, which is what the first negative case passes now.

Symbols are an upper-case letter with an optional lower-case one, so CO is read as carbon and oxygen, while Cu is one element. A missing count means 1. The count is added to the cell rather than assigned, so a formula that writes the same element twice would still sum correctly. The arrow turns the sign negative for everything after it, and a plus sign only separates species.

Brackets are the one place where a left-to-right reader can go wrong, because the multiplier stands after the group. At an opening bracket the helper looks up the count behind the closing one and applies it until the group ends. For Cu(NO3)2 on the product side, N therefore receives -2 and O receives -6. One level of brackets is enough for these equations, and the comment on the helper states that limit instead of suggesting a general formula parser.

I leave the permanganate, copper and ferrocyanide matrices written out. Their rows are already labelled with the element order in a comment, and keeping some matrices typed by hand means the table does not rest entirely on the new helper. The copper reaction also supplies a good independent reference for the helper, since its equation has a bracketed group, a two-letter symbol and elements that first appear in the second species.

A helper that builds test input needs a test of its own, otherwise a counting mistake would again look like a solver failure. A separate test compares elementCounts for the copper equation with literal rows, among them 0 3 -6 -1 -1 for oxygen. If the multiplier behind the bracket were ignored, that row would hold -3 instead of -6. If the sign were lost, the product columns would turn positive. This test does not call the solver, so its failure points directly at the counting.

In UnbalanceableAndMalformed, only the two cases that have an equation change form. "H2 + O2 -> H2O + H2O2" gives 2 0 -2 -2 and 0 2 -1 -2, the same matrix as today, and the assertion stays isNull(). The helium case puts an unused species with a positive count behind the product, which an equation read from left to right cannot express, so it keeps its matrix. The fractional case does not describe a reaction in whole atoms, so it stays a matrix as well.

The expected coefficients do not move: propane is still 1, 5, 3, 4 and glucose is still 1, 6, 6, 6. Since the derived matrices equal the present ones cell by cell, chemSolver_f sees the same numbers, and no new assumption about its behaviour enters the tests. The helper needs only standard headers for character classes, a map, a string stream and strings. It stays local to these tests, so nothing outside them has to follow.

@@ -1,8 +1,13 @@
 // Balancing reactions from their element-count matrices: a dozen textbook
 // reactions with known coefficients, and reactions that cannot be balanced.
+// Most of the matrices are counted from the written equation.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/math.h"
@@ -18,6 +23,48 @@
     for (const auto& row : rows)
         data.insert(data.end(), row.begin(), row.end());
     return vhMatrix(data.data(), r, c);
+}
+
+// The count written at position i of a formula, 1 when there is none.
+double countAt(const std::string& formula, std::size_t i)
+{
+    return std::isdigit(formula[i]) ? std::stoi(formula.substr(i)) : 1;
+}
+
+// The rows for an equation such as "Fe2O3 + CO -> Fe + CO2": elements in order of
+// first appearance. Spaces around + and ->, at most one level of brackets.
+std::vector<std::vector<double>> elementCounts(const std::string& equation)
+{
+    std::vector<std::vector<double>> rows;
+    std::map<std::string, std::size_t> rowOf;
+    std::istringstream words(equation);
+    std::string word;
+    double sign = 1;
+    std::size_t species = 0;
+    while (words >> word) {
+        if (word == "->")
+            sign = -1;
+        if (word == "->" || word == "+")
+            continue;
+        ++species;
+        for (auto& row : rows)
+            row.push_back(0);
+        double group = 1;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word[i] == '(')
+                group = countAt(word, word.find(')', i) + 1);
+            else if (word[i] == ')')
+                group = 1;
+            if (!std::isupper(word[i]))
+                continue;
+            const std::size_t length = std::islower(word[i + 1]) ? 2 : 1;
+            const auto entry = rowOf.emplace(word.substr(i, length), rows.size());
+            if (entry.second)
+                rows.emplace_back(species, 0.0);
+            rows[entry.first->second].back() += sign * group * countAt(word, i + length);
+        }
+    }
+    return rows;
 }
 
 std::vector<double> coefficients(const vhValue& v)
@@ -38,22 +85,14 @@
 TEST(ReactionBalancing, TextbookReactions)
 {
     const std::vector<Case> cases = {
-        // C3H8 + O2 -> CO2 + H2O
-        {"propane", {{3, 0, -1, 0}, {8, 0, 0, -2}, {0, 2, -2, -1}}, {1, 5, 3, 4}},
-        // CH4 + O2 -> CO2 + H2O
-        {"methane", {{1, 0, -1, 0}, {4, 0, 0, -2}, {0, 2, -2, -1}}, {1, 2, 1, 2}},
-        // C8H18 + O2 -> CO2 + H2O
-        {"octane", {{8, 0, -1, 0}, {18, 0, 0, -2}, {0, 2, -2, -1}}, {2, 25, 16, 18}},
-        // H2 + O2 -> H2O
-        {"water", {{2, 0, -2}, {0, 2, -1}}, {2, 1, 2}},
-        // N2 + H2 -> NH3
-        {"ammonia", {{2, 0, -1}, {0, 2, -3}}, {1, 3, 2}},
-        // Fe + O2 -> Fe2O3
-        {"rust", {{1, 0, -2}, {0, 2, -3}}, {4, 3, 2}},
-        // Al + O2 -> Al2O3
-        {"alumina", {{1, 0, -2}, {0, 2, -3}}, {4, 3, 2}},
-        // C6H12O6 + O2 -> CO2 + H2O
-        {"glucose", {{6, 0, -1, 0}, {12, 0, 0, -2}, {6, 2, -2, -1}}, {1, 6, 6, 6}},
+        {"propane", elementCounts("C3H8 + O2 -> CO2 + H2O"), {1, 5, 3, 4}},
+        {"methane", elementCounts("CH4 + O2 -> CO2 + H2O"), {1, 2, 1, 2}},
+        {"octane", elementCounts("C8H18 + O2 -> CO2 + H2O"), {2, 25, 16, 18}},
+        {"water", elementCounts("H2 + O2 -> H2O"), {2, 1, 2}},
+        {"ammonia", elementCounts("N2 + H2 -> NH3"), {1, 3, 2}},
+        {"rust", elementCounts("Fe + O2 -> Fe2O3"), {4, 3, 2}},
+        {"alumina", elementCounts("Al + O2 -> Al2O3"), {4, 3, 2}},
+        {"glucose", elementCounts("C6H12O6 + O2 -> CO2 + H2O"), {1, 6, 6, 6}},
         // KMnO4 + HCl -> KCl + MnCl2 + H2O + Cl2 (K, Mn, O, H, Cl)
         {"permanganate",
          {{1, 0, -1, 0, 0, 0}, {1, 0, 0, -1, 0, 0}, {4, 0, 0, 0, -1, 0}, {0, 1, 0, 0, -2, 0}, {0, 1, -1, -2, 0, -2}},
@@ -62,8 +101,7 @@
         {"copper and nitric acid",
          {{1, 0, -1, 0, 0}, {0, 1, 0, 0, -2}, {0, 1, -2, -1, 0}, {0, 3, -6, -1, -1}},
          {3, 8, 3, 2, 4}},
-        // Fe2O3 + CO -> Fe + CO2 (Fe, O, C)
-        {"blast furnace", {{2, 0, -1, 0}, {3, 1, 0, -2}, {0, 1, 0, -1}}, {1, 3, 2, 3}},
+        {"blast furnace", elementCounts("Fe2O3 + CO -> Fe + CO2"), {1, 3, 2, 3}},
         // K4Fe(CN)6 + KMnO4 + H2SO4 -> KHSO4 + Fe2(SO4)3 + MnSO4 + HNO3 + CO2 + H2O
         // (K, Fe, C, N, Mn, O, H, S)
         {"ferrocyanide",
@@ -87,13 +125,21 @@
               coefficients(callFunction(&m, nt_chemSolver, {reaction({{3, 0, -1, 0}, {8, 0, 0, -2}, {0, 2, -2, -1}})})));
 }
 
+TEST(ReactionBalancing, EquationsGiveElementCounts)
+{
+    // Cu, H, N, O; the count behind the brackets holds for N and O alike.
+    const std::vector<std::vector<double>> expected = {
+        {1, 0, -1, 0, 0}, {0, 1, 0, 0, -2}, {0, 1, -2, -1, 0}, {0, 3, -6, -1, -1}};
+    EXPECT_EQ(expected, elementCounts("Cu + HNO3 -> Cu(NO3)2 + NO + H2O"));
+}
+
 TEST(ReactionBalancing, UnbalanceableAndMalformed)
 {
     vhMath m;
-    // H2 -> O2: no balance.
-    EXPECT_TRUE(m.chemSolver_f(reaction({{2, 0}, {0, -2}})).isNull());
-    // H2 + O2 -> H2O + H2O2: two independent balances.
-    EXPECT_TRUE(m.chemSolver_f(reaction({{2, 0, -2, -2}, {0, 2, -1, -2}})).isNull());
+    // No balance.
+    EXPECT_TRUE(m.chemSolver_f(reaction(elementCounts("H2 -> O2"))).isNull());
+    // Two independent balances.
+    EXPECT_TRUE(m.chemSolver_f(reaction(elementCounts("H2 + O2 -> H2O + H2O2"))).isNull());
     // A species that takes no part (He).
     EXPECT_TRUE(m.chemSolver_f(reaction({{2, 0, -2, 0}, {0, 2, -1, 0}, {0, 0, 0, 1}})).isNull());
     EXPECT_TRUE(m.chemSolver_f(reaction({{2.5, 0, -2}, {0, 2, -1}})).isNull());
